The payload JSON test promises more than it checks. Its comment says that a kind listed twice fails, yet an extra row for a kind already covered passes, and so do rows out of enum order. The agent and launch id labels of an external finding are never written, so their keys are unpinned. The ingest-gap row says zero drop counters are written, although dead_letter and workload_unwatched are meant to be left out at zero, and no case covers that. Please make the test catch these cases and correct the comments, so that a change to the stored format cannot slip through.

The weakest point is the completeness check in EveryKindWithEveryMember. It inserts each row's kind into a std::set and, at the end, compares the size of the set with kEventKindCount. A set discards repeats, so its size says how many distinct kinds were seen and nothing about how many rows there were. The comment above the test claims that a kind listed twice shrinks the set and fails, but that holds only when the repeated row takes the place of another kind's row.

There are 27 kinds, so I can take two inputs. If someone adds a second plan_observed row with its own correct text, there are 28 rows, but the set still holds 27 kinds, and the final comparison passes. If someone swaps the tls_terminate_observed and tls_handling_unavailable rows, the set again holds 27 kinds, and nothing fails. With the new lines, the first input fails because all.size() is 28, and the rows after the extra one fail as well because their kinds no longer match their positions. The second input fails at positions 8 and 9, and each failure prints the row's name.

I want the check to be about position. A kind's numeric value is also the index of its payload in EventPayload, and the values run from 0 without a gap. So the requirement is that row i holds the kind with value i and that there are exactly kEventKindCount rows. Those two conditions together imply that every kind appears once, which is all the set could show, so the set and its include have no remaining use. The loop needs std::size_t, so <cstddef> takes the place of <set>.

I considered keeping the set and only adding a comparison of the row count. That would catch the extra row, but not the swapped pair, and it would leave two partial checks where one complete check is enough. I also considered testing the result of kinds.insert, which has the same blind spot for order. Comparing positions is shorter to explain. I cast the kind to std::size_t before comparing, so that a failure prints two plain numbers.

The size comparison stays an EXPECT and comes before the loop. If a row is missing, I still want the loop to run and report which position first goes wrong, since the bare count does not say where the gap is. The loop is bounded by all.size() rather than by kEventKindCount, so a short table cannot lead to an out-of-range access. The existing comparisons of the kind name and of the written text stay as they are inside the loop.

The second gap is in the external enforcement row. Its LabelsSeen sets only tenant and application, and the expected text accordingly has only those two keys. LabelsSeen has two more optional members, agent and launch_id, and an absent optional is left out. A misspelt "launch_id" key, or an agent label written after application, would therefore go unnoticed here. I fill both, and the expected object becomes tenant, agent, application, launch_id. That is the declaration order, which the payload format uses for its JSON members.

The third gap concerns the drop counters. The comment on the ingest-gap row says that all seven are written, zeros included. The row itself has nonzero values for dead_letter and workload_unwatched, 5 and 4, so it never tests that claim for those two. DroppedByReason documents that its last two counters are written only when not zero. The comment is therefore wrong about the rule even though the row's expected text is right, and a reader who trusted it would expect a "dead_letter":0 that should not appear.

I correct that comment and leave the row's values alone, because the row still needs to pin the position of all seven keys. The zero case goes into a test of its own. It builds a gap payload with only the source id, the window and the ingest version, and expects dropped_by_reason to stop after "stream_out_of_range":0. The first and last source event ids are unset in that payload, so they are absent from the expected text too.

One all-zero case would not be enough for the two conditional counters. An implementation that wrote both whenever either was nonzero would pass it, and it would pass the full row as well. So the test also sets dead_letter to 5 with workload_unwatched at zero, and then the reverse with workload_unwatched at 4. Each time, the single nonzero counter must follow the five fixed ones, and the other must be missing. The text before and after that spot is shared between the three comparisons, so the part that varies is easy to see.

All of this should hold for the serializer as it stands, since the expectations follow from the documented member order and from the rule for the last two counters. I infer the "agent" and "launch_id" key texts from the member names, as the other keys in this row match theirs, so that is the one expectation to confirm when the test is first run. No production code needs to change, and the expected texts of the other rows are unaffected.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -381,7 +381,10 @@
              .correlation = {.mode = CorrelationMode::Direct,
                              .workload_id = "w-1",
                              .asserted_execution_id = "exec-1",
-                             .labels_seen = LabelsSeen{.tenant = "t-1", .application = "app"}},
+                             .labels_seen = LabelsSeen{.tenant = "t-1",
+                                                       .agent = "a-1",
+                                                       .application = "app",
+                                                       .launch_id = "l-1"}},
              .ocsf = json::Object{{"class_uid", 4001}, {"severity", "high"}},
              .normalized = {.category = NormalizedCategory::L7Http,
                             .verdict = Verdict::FailedClosed,
@@ -402,7 +405,8 @@
              .ingest = {.ingest_version = 2, .quota_state = QuotaState::Sampled}},
          R"({"source":{"source_id":"src-1","kind":"varnok","display_name_at_ingest":"Varnok EU",)"
          R"("workload_kind":"pod"},"correlation":{"mode":"direct","workload_id":"w-1",)"
-         R"("asserted_execution_id":"exec-1","labels_seen":{"tenant":"t-1","application":"app"}},)"
+         R"("asserted_execution_id":"exec-1","labels_seen":{"tenant":"t-1","agent":"a-1",)"
+         R"("application":"app","launch_id":"l-1"}},)"
          R"("ocsf":{"class_uid":4001,"severity":"high"},"normalized":{"category":"l7_http",)"
          R"("verdict":"failed_closed","engine":"envoy","policy_name":"deny-egress","target":{)"
          R"("host":"example.com","port":443,"method":"GET","path":"/x","mcp_tool":"search"}},)"
@@ -410,8 +414,9 @@
          R"("source_signature":{"alg":"ed25519","kid":"k1","sig":"c2ln"},"source_event_id":"se-1",)"
          R"("observed_at":"2024-05-01T10:00:00.500Z","received_at":"2024-05-01T10:00:01.000001Z"},)"
          R"("ingest":{"ingest_version":2,"quota_state":"sampled"}})"});
-    // All seven drop counters are written, zeros included. Both window bounds fall on whole
-    // seconds, so neither has a fractional part.
+    // All seven drop counters appear: the first five are written even at zero, and the last two
+    // because neither is zero here. Both window bounds fall on whole seconds, so neither has a
+    // fractional part.
     rows.push_back({"external_ingest_gap_observed",
                     ExternalIngestGapObserved{.source_id = "src-1",
                                               .window = {.start = at("2024-05-01T10:00:00Z"),
@@ -433,16 +438,18 @@
     return rows;
 }
 
-// Each row must name its own kind and write exactly the expected bytes. The set of kinds seen must
-// reach kEventKindCount, so a missing row or a kind listed twice shrinks the set and fails.
+// Each row must name its own kind and write exactly the expected bytes. Row i must hold the kind
+// whose value is i, and there must be kEventKindCount rows, so a missing, repeated or misplaced
+// row fails.
 TEST(PayloadJson, EveryKindWithEveryMember) {
-    std::set<EventKind> kinds;
-    for (const Row& row : rows()) {
-        kinds.insert(kind_of(row.payload));
+    const std::vector<Row> all = rows();
+    EXPECT_EQ(all.size(), kEventKindCount);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Row& row = all[i];
+        EXPECT_EQ(static_cast<std::size_t>(kind_of(row.payload)), i) << row.name;
         EXPECT_EQ(event_kind_name(kind_of(row.payload)), row.name);
         EXPECT_EQ(written(row.payload), row.expected) << row.name;
     }
-    EXPECT_EQ(kinds.size(), kEventKindCount);
 }
 
 // serialize_payload appends to the buffer instead of clearing it, so the earlier text stays in
@@ -453,5 +460,27 @@
     EXPECT_EQ(out, R"(prefix:{"tenant_id":"t","agent_id":"a","policy_id":"p","reason":"r"})");
 }
 
+// The first five drop counters are written even at zero. dead_letter and workload_unwatched are
+// written only when not zero, each independently of the other.
+TEST(PayloadJson, LastTwoDropCountersLeftOutAtZero) {
+    ExternalIngestGapObserved gap{.source_id = "src-1",
+                                  .window = {.start = at("2024-05-01T10:00:00Z"),
+                                             .end = at("2024-05-01T10:05:00Z")},
+                                  .ingest_version = 3};
+    const std::string before =
+        R"({"source_id":"src-1","window":{"start":"2024-05-01T10:00:00Z","end":"2024-05-01T10:05:00Z"},)"
+        R"("dropped_by_reason":{"quota":0,"queue_full":0,"validation":0,"source_reported_loss":0,)"
+        R"("stream_out_of_range":0)";
+    const std::string after = R"(},"ingest_version":3})";
+    EXPECT_EQ(written(gap), before + after);
+
+    gap.dropped_by_reason.dead_letter = 5;
+    EXPECT_EQ(written(gap), before + R"(,"dead_letter":5)" + after);
+
+    gap.dropped_by_reason.dead_letter = 0;
+    gap.dropped_by_reason.workload_unwatched = 4;
+    EXPECT_EQ(written(gap), before + R"(,"workload_unwatched":4)" + after);
+}
+
 }  // namespace
 }  // namespace hm::lineage
